The text parameter tests do not pin down what resetting an ASCII or bit string parameter to its default stores. A wrong byte, leftover characters from the previous value, or a default that is too long and gets cut could go unnoticed. Please cover these resets for both kinds, including the default a bit string has from its creation, so that a regression shows up as a failing check.

The fixture already has Enter, which sets a text and returns the error text, or "" when the text is accepted. That covers what a user types, but a default reaches the value another way: SetDefaultValue keeps the text and ResetToDefault applies it later. StringParameters.h says that a non-empty default is applied through SetFromEngineeringValue, so a reset should leave the same bytes as an entry of that text. As far as I can tell, nothing checks this for ASCII and bit strings yet, so I want tests that do.

A reset proves little if the value already equals the default. I therefore want a fixture helper, BytesAfterReset, that sets the default, enters a different text, resets, and returns the stored bytes. The entry in between goes through Enter and must be accepted, so a mistake in the test data fails at once. Repeating these steps in each case would also work, but then it is easy to forget the entry and end up with a check that passes for the wrong reason. I compare bytes and not the shown text, because zero bytes at the end of an ASCII value are hard to see in a string comparison.

For ASCII with four characters, I enter "ABCD", which is 41 42 43 44, and reset to "OK". The result has to be 4F 4B 00 00; if the unused places were not cleared, it would be 4F 4B 43 44. The second case is the default "ABCDE", which is one character too long. The ASCII SetDefaultValue stores its text without a check, so the refusal can only come at the reset. With "AB" entered before, the value must stay 41 42 00 00. A reset that wrote through the wrapper directly would cut the text and leave 41 42 43 44, so this case tells the two paths apart. I also check that GetDefaultValue still returns "ABCDE", which records that the setter accepts it.

For a bit string of eight bits, I first use the default it has from its creation. After an entry of "10100000", a reset must clear the byte to 00. Then I set "00001111" as the default and expect 0F. That pattern is not symmetric, so reversed bits would give F0 and fail. I do not add a bit string default of the wrong length here, because SetDefaultValue throws for such a text and the reset is never reached.

Today these lines have no check for any of these resets, so a change in any of the results would probably pass. With the new test, each one fails with the bytes that were actually stored. The production code needs no change, since the expectations follow from the behaviour its headers describe. Packed ASCII stays out of the new test, because its default has a stricter check of its own and belongs with the tests of its coding.

@@ -55,6 +55,16 @@
         // caller; this check rules that out, and also a text left behind by an accepted value.
         EXPECT_EQ(accepted, error.length() == 0) << Utf8(error);
         return accepted ? std::string() : Utf8(error);
+    }
+    // Sets the default, enters another text and resets; the bytes stored then. The entry in between
+    // makes sure that the value does not hold the default already, which would hide a reset that
+    // does nothing.
+    std::string BytesAfterReset(CStringParameter& parameter, const char16_t* defaultText, const char16_t* entered)
+    {
+        parameter.SetDefaultValue(_bstr_t(defaultText));
+        EXPECT_EQ("", Enter(parameter, entered));
+        parameter.ResetToDefault();
+        return Bytes(parameter);
     }
 
     CVirtualMemory m_memory;
@@ -180,6 +190,25 @@
     // last four, 1111, are dropped.
     EXPECT_EQ("", Enter(twelve, u"110000001111"));
     EXPECT_EQ("11000000", Shown(twelve));
+}
+
+TEST_F(TextParameterTest, AsciiAndBitStringDefaultsAreStoredAsAnEntryOfTheSameText)
+{
+    CStringParameter& code = *m_factory.CreateStringParameter(1, _bstr_t(u"code"), 81, 4);
+    // The shorter default clears the places that C and D held.
+    EXPECT_EQ("4F 4B 00 00", BytesAfterReset(code, u"OK", u"ABCD"));
+    // An ASCII default is not checked when it is set. One that is too long is refused by the reset,
+    // which leaves the value alone; cut to the length it would read 41 42 43 44.
+    EXPECT_EQ("41 42 00 00", BytesAfterReset(code, u"ABCDE", u"AB"));
+    EXPECT_EQ("ABCDE", Utf8(code.GetDefaultValue()));
+
+    // A bit string has a default from the start: all bits cleared.
+    CStringParameter& flags = *m_factory.CreateStringParameter(2, _bstr_t(u"flags"), 82, 8);
+    EXPECT_EQ("", Enter(flags, u"10100000"));
+    flags.ResetToDefault();
+    EXPECT_EQ("00", Bytes(flags));
+    // The last four characters are the low bits; in reversed order this would be F0.
+    EXPECT_EQ("0F", BytesAfterReset(flags, u"00001111", u"10100000"));
 }
 
 TEST_F(TextParameterTest, EnumerationsAcceptOnlyDefinedValuesThatFitTheirWidth)
